Text drawn by DrawTextMap can only be coloured from top to bottom: fillMode 0 and 1 give the straight vertical gradient, 2 bends it with a sine wave, and 3 or 4 just fall back to the vertical one. A short, wide caption has few rows, so its gradient is coarse. Please make fillMode 3 run the gradient from the left edge to the right, and fillMode 4 from the top-left corner to the bottom-right, both starting at the style's top colour. Text that is partly off the canvas must keep the colours it would have if fully visible. Modes 0, 1 and 2 must draw exactly as they do now.

DrawTextMap prepares a table named fill with one colour for each gradient row from 0 to bh, and then picks a row for each canvas pixel. That row is j, except in fillMode 2, where a per-column wave is added to j and the sum is clamped to 0..bh. The column i only influences the colour through that wave, so no style can make the colour progress across the text. A fillMode of 3 or 4 is accepted without complaint and takes the same path as 0.

The limitation comes from two places that both assume the gradient is vertical. The table is sized and blended by bh, and the lookup uses j as its index. Both have to change together: if only the lookup used i, a text more than one pixel wider than it is high would index beyond the table. What the modes really differ in is how many steps the gradient has and which step a pixel falls on, so I put those two answers into two small helpers, LastFillStep and FillStep, next to each other in the anonymous namespace.

LastFillStep returns bh for the vertical modes, bw for the horizontal one and bw + bh - 1 for the diagonal one. In each case that is the number of distinct rows, columns or diagonals, so the new directions follow the convention the vertical gradient already has: step 0 is exactly the top colour, and the last visible step stops a little short of the bottom colour. I keep that property rather than making the new modes end exactly on bottom, because two conventions in one function would be surprising.

I considered computing the colour directly for each pixel, which would need no table size at all. The table already exists, though, and it keeps the division and the ToByte call out of the pixel loop, so generalising its length is the smaller step. I also considered treating the new directions as extra branches in the existing conditional expression for row, but with four cases a switch is easier to read. The bare 2 becomes kFillWave, alongside kFillHorizontal and kFillDiagonal.

Take top 255 and bottom 0 in one channel, with bw = 9 and bh = 4, and look at the fully covered fill colour of pixel (8, 3). At present fillMode 3 uses row 3 of a blend over 5 steps, which gives 255 - 153 = 102, the same as every other column on that row. With the new lines last is 9 and the step is 8, so the colour is 255 - 2040 / 10 = 51. For fillMode 4 last is 12 and the step is 11, and 2805 / 13 truncates to 215, so the colour is 40. Pixel (0, 0) stays at 255 in both.

The bounds hold without further clamping. The loops run over box coordinates, so i is at most bw - 1 and j at most bh - 1, which keeps i below bw and i + j at or below bw + bh - 2. Only the wave can leave the range, and it keeps its Clamp. Because i and j count from the text's own corner and not from the canvas, a caption cut off by the left edge shows the colours that belong to its visible columns. The sum bw + bh - 1 also fits an int, since both sides are halves of int dimensions.

Modes 0, 1 and 2 still get last equal to bh and the same index as before, so their output does not move. Values above 4 or below 0 keep falling back to the vertical gradient through the default case. The TextStyle comment in the header describes modes 0 to 2; it stays true but should mention 3 and 4 at some point. Whether the script reader passes those values through still has to be checked.

A test should draw a fully covered map without an outline and compare the first and last columns in mode 3, then opposite corners in mode 4, using the values above. A second case should place the same map at a negative x and expect the remaining columns to match the unclipped drawing. A mode 0 and a mode 2 drawing should be pinned as well, to guard the unchanged styles.

@@ -5,7 +5,8 @@
  * ShadowBox, DrawFeatheredBitmap and GradientBox share it. DrawBitmap and GradientBox call
  * ShadowBox before drawing, so the shadow ends up underneath. MakeClouds seeds the grid's border
  * with Subdivide1D before filling its interior with Subdivide2D. BuildTextMap prepares the
- * coverage map that DrawTextMap reads at half size. Wave works from a copy and Emboss from a
+ * coverage map that DrawTextMap reads at half size; LastFillStep and FillStep give the direction
+ * of its fill gradient. Wave works from a copy and Emboss from a
  * precomputed relief, so no output pixel feeds a later one.
  */
 #include "texteffects/Effects.h"
@@ -177,6 +178,34 @@
     } else {
         *lo = a;
         *hi = b;
+    }
+}
+
+// The values of TextStyle::fillMode that differ from the straight vertical gradient.
+const int kFillWave = 2;        // vertical, bent by a sine wave
+const int kFillHorizontal = 3;  // from the left edge to the right one
+const int kFillDiagonal = 4;    // from the top-left corner to the bottom-right one
+
+// The last gradient step of a text of bw x bh: the number of distinct rows, columns or diagonals
+// the gradient crosses. A 9x4 text gives 4, 9 and 12.
+int LastFillStep(int fillMode, int bw, int bh) {
+    if (fillMode == kFillHorizontal) return bw;
+    if (fillMode == kFillDiagonal) return bw + bh - 1;
+    return bh;
+}
+
+// The gradient step of text pixel (i, j), within 0..last. Only the wave can leave that range, so
+// only its step is clamped.
+int FillStep(int fillMode, int i, int j, int wave, int last) {
+    switch (fillMode) {
+        case kFillWave:
+            return Clamp(static_cast<long long>(wave) + j, 0, last);
+        case kFillHorizontal:
+            return i;
+        case kFillDiagonal:
+            return i + j;
+        default:
+            return j;
     }
 }
 
@@ -440,26 +469,27 @@
         map.alpha.size() < static_cast<size_t>(map.width) * map.height)
         return std::max(bw, 0);
     const bool outlined = style.outline > 0;
-    // The fill colour of every possible gradient row 0..bh.
-    std::vector<uint8_t> fill(static_cast<size_t>(bh + 1) * 3);
-    for (int r = 0; r <= bh; r++)
+    // The fill colour of every possible gradient step 0..last.
+    const int last = LastFillStep(style.fillMode, bw, bh);
+    std::vector<uint8_t> fill(static_cast<size_t>(last + 1) * 3);
+    for (int r = 0; r <= last; r++)
         for (int k = 0; k < 3; k++) {
-            // Row r blends top to bottom over bh + 1 steps: top 255, bottom 0, bh = 9 and r = 9
-            // give 255 + (-2295 / 10) = 255 - 229 = 26.
+            // Step r blends top to bottom over last + 1 steps: top 255, bottom 0, last = 9 and
+            // r = 9 give 255 + (-2295 / 10) = 255 - 229 = 26.
             long long c = style.top[k] +
-                          static_cast<long long>(style.bottom[k] - style.top[k]) * r / (bh + 1);
+                          static_cast<long long>(style.bottom[k] - style.top[k]) * r / (last + 1);
             fill[static_cast<size_t>(r) * 3 + k] = ToByte(c);
         }
     Clip c = ClipBox(*canvas, x, y, bw, bh);
     for (int i = c.i0; i < c.i1; i++) {
         int wave = 0;
-        if (style.fillMode == 2)
+        if (style.fillMode == kFillWave)
             wave = static_cast<int>(std::floor(std::sin(i * M_PI / 90.0) * 7.0));
         for (int j = c.j0; j < c.j1; j++) {
             uint8_t *p = Pixel(canvas, x + i, y + j);
-            // The shifted row is clamped to 0..bh, the range the fill table covers.
-            int row = style.fillMode == 2 ? Clamp(static_cast<long long>(wave) + j, 0, bh) : j;
-            const uint8_t *f = &fill[static_cast<size_t>(row) * 3];
+            // i and j count from the text's own corner, so clipping does not shift the gradient.
+            const int step = FillStep(style.fillMode, i, j, wave, last);
+            const uint8_t *f = &fill[static_cast<size_t>(step) * 3];
             int sum[3] = {0, 0, 0};
             for (int s = 0; s < 4; s++) {
                 // Bit 0 of s picks the column and bit 1 picks the row of the subsample.
